DateAdd gives wrong results for dates before 30 December 1899 that carry a time of day. Adding an hour moves the clock back an hour, and adding days or weeks across that date changes the time. Results should be correct for days, weeks, hours, minutes and seconds on both sides of that date. A result with a time on the earliest supported day should be accepted, not refused with an error.

A date serial counts days from 30 December 1899, with the time of day in the fraction. For negative serials the fraction still counts forward through the day but is written away from zero. The end of AddMonths follows this rule: it returns day + frac for a day of zero or later and day - frac otherwise. The month-based intervals in DateAdd go through AddMonths, but the others add straight to d as if the serial were an ordinary number line. Below zero, a larger number then means an earlier time on the same day.

With d = -1.25, which is 29 December 1899 at 06:00, adding one hour gives about -1.2083 today, and that reads as 05:00. Adding two days gives 0.75, which is 30 December at 18:00 instead of 31 December at 06:00. With the new lines, -1.25 first becomes -0.75 on a continuous scale. One hour more is about -0.7083, which converts back to about -1.2917, or 07:00. Two days more is 1.25, the expected 31 December at 06:00. Serials that start and stay at zero or above pass through both conversions unchanged, so modern dates keep their results.

I considered flipping the sign of the added amount when d is negative. That handles hours within one day, but it fails as soon as the sum crosses midnight or day zero, and it is wrong for whole days. Converting to a continuous scale, adding there and converting back treats all these intervals alike, with no special case for crossing zero. AddMonths keeps its own handling, since it already takes and returns a serial.

The way back needs care with rounding. If a sum should be exactly midnight but lands a hair below zero, a plain floor gives day -1 with a fraction that rounds to 1, and the serial becomes -2, two days off. I therefore take the floor after adding 1e-9 of a day, which is less than a tenth of a millisecond, and keep the fraction from going negative. The lower range check also has to change. Six hours after serial -657434 is correctly written -657434.25, which the present comparison refuses because it is below -657434.0. Comparing the truncated value tests the day alone, so times on that first day are accepted. This applies to the month-based intervals too, because they share the check.

Tests should pin down an hour, a minute and a second added to a negative serial with a time, days and weeks crossing day zero in both directions, and a negative step back to exactly midnight. They should also cover a time on the earliest day, an error for the day before it, and an ordinary modern date as a control. Other built-ins that do arithmetic on negative serials still have to be checked separately.

@@ -306,6 +306,25 @@
   return day >= 0 ? day + frac : day - frac;
 }
 
+// A date serial as a point on a continuous scale of days, on which times can be added. Only negative
+// serials differ: -1.25 is day -1 at 06:00, which lies at -1 + 0.25 = -0.75.
+double ToTimeline(double date)
+{
+  if (date >= 0) return date;
+  double day = std::trunc(date);
+  return day + std::fabs(date - day);
+}
+
+// The way back from ToTimeline: -0.75 lies in day -1, a quarter of a day in, and gives -1.25.
+double FromTimeline(double t)
+{
+  if (t >= 0) return t;
+  // A sum that should be midnight may come out a hair too small; the small addition keeps floor
+  // from taking it for the day before.
+  double day = std::floor(t + 1e-9);
+  return day - std::max(0.0, t - day);
+}
+
 const char* kMonthNames[] = {"January", "February", "March", "April", "May", "June", "July",
                              "August", "September", "October", "November", "December"};
 // Sunday comes first to agree with weekday number 1, the default first day in Weekday and
@@ -785,14 +804,16 @@
     case 0: r = AddMonths(d, int64_t(n) * 12); break;
     case 1: r = AddMonths(d, int64_t(n) * 3); break;
     case 2: r = AddMonths(d, int64_t(n)); break;
-    case 6: r = d + n * 7; break;
-    case 7: r = d + n / 24.0; break;
-    case 8: r = d + n / 1440.0; break;
-    case 9: r = d + n / 86400.0; break;
+    // Serials before day 0 do not run evenly, so the sums are formed on the continuous scale.
+    case 6: r = FromTimeline(ToTimeline(d) + n * 7); break;
+    case 7: r = FromTimeline(ToTimeline(d) + n / 24.0); break;
+    case 8: r = FromTimeline(ToTimeline(d) + n / 1440.0); break;
+    case 9: r = FromTimeline(ToTimeline(d) + n / 86400.0); break;
     // The intervals "y", "d" and "w" all add plain days.
-    default: r = d + n; break;
-    }
-    if (r < -657434.0 || r >= 2958466.0) Raise(errInvalidCall);
+    default: r = FromTimeline(ToTimeline(d) + n); break;
+    }
+    // The lower limit is tested on the day alone: -657434.25 is 06:00 on the first day allowed.
+    if (std::trunc(r) < -657434.0 || r >= 2958466.0) Raise(errInvalidCall);
     return Value::Date(r);
   }
   // Mostly counts the boundaries crossed and not the time elapsed: from 31 December to 1 January
